The tests do not check that the game tables can be loaded again after they have been forgotten, or that a complete assets folder loads after failed attempts. Please cover both, including that generated levels are gone after the reload, because callers rely on starting afresh.

MyData declares InitMyData as a call that does nothing once the tables are loaded, and Reset as the way to forget them so that they can be loaded with other files. The test just before the failed-load test ends by expecting money to be still -5, which shows that a second InitMyData reads nothing. The opposite promise, that Reset makes the next InitMyData read again, has no direct check there. If Reset left loaded_ set, that would probably show up only through the order in which tests share a process. The failed-load test has a similar gap: it ends once myenemydatas and myscenedatas are empty, so it does not show that a later load can succeed.

I want a separate test for Reset, because the existing one is about loading once and its -5 check should keep that single meaning. The new test remembers the first animal's shipped money, changes it by one, and asks for level 37. The shipped level table has 36 rows and the list grows in blocks of 30, so SceneDataMaxID becomes 66. After Reset and InitMyData, money must equal the remembered value and SceneDataMaxID must be 36 again. Remembering the value avoids copying a price from the asset file into the test.

The recovery check belongs at the end of the failed-load test, because the state left by the failures is exactly what it has to start from. There, the present lines finish with zero animals and zero levels. With the assets path set back to TRAILSCOPE_SOURCE_ASSETS, one more InitMyData must give 18 animals, 36 levels and 20 weapons, and IsLoaded must be true. Checking all three counts matters because a load is meant to fill all of the lists or none.

One edge case is in the Reset test itself. If the reload did nothing, myenemydatas would be empty and reading its first element would be undefined behaviour. An ASSERT on the list therefore comes before that read, so such a regression ends in a clear failure and not a crash. Only test code changes, and the existing expectations stay as they are.

@@ -304,6 +304,21 @@
     EXPECT_EQ(MyData::myenemydatas[0].money, -5);
 }
 
+TEST_F(MyDataTest, ResetMakesTheNextInitReadTheTablesAgain) {
+    MyData::InitMyData();
+    const int shippedMoney = MyData::myenemydatas[0].money;
+    MyData::myenemydatas[0].money = shippedMoney + 1;
+    // One past the shipped table, so a block of thirty is appended that the reload must not keep.
+    MyData::GetSceneDataByID(37);
+    ASSERT_EQ(MyData::SceneDataMaxID(), 66);
+    MyData::Reset();
+    EXPECT_FALSE(MyData::IsLoaded());
+    MyData::InitMyData();
+    ASSERT_FALSE(MyData::myenemydatas.empty());
+    EXPECT_EQ(MyData::myenemydatas[0].money, shippedMoney);
+    EXPECT_EQ(MyData::SceneDataMaxID(), 36);
+}
+
 TEST_F(MyDataTest, AFailedLoadNamesTheTableAndLoadsNothing) {
     platform::Paths::SetAssetsPath(std::string(TRAILSCOPE_TEST_FIXTURES) + "/data/bad_enemy");
     try {
@@ -330,6 +345,14 @@
     // fills all of them or none.
     EXPECT_TRUE(MyData::myenemydatas.empty());
     EXPECT_TRUE(MyData::myscenedatas.empty());
+
+    // Neither failure is final: with a complete folder the next call fills all three tables.
+    platform::Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
+    MyData::InitMyData();
+    EXPECT_TRUE(MyData::IsLoaded());
+    EXPECT_EQ(MyData::EnemyMaxCount(), 18);
+    EXPECT_EQ(MyData::SceneDataMaxID(), 36);
+    EXPECT_EQ(MyData::myweapondatas.size(), 20u);
 }
 
 }  // namespace
